StartBoard and ExtensionNumbersByChannel each do their own counting of stations, and their results can differ. A list of more types than kMaxChannels gets numbers for channels that StartBoard ignores. StartBoard also leaves an old number on a record: when the same table is started again and a channel that was a station now has another type, its record keeps the earlier extension. Both functions should follow one counting rule, a channel past the limit should get 0, and a started channel that is no station should have extension 0. Numbers for boards within the limit must stay the same.

Extension numbers are handed out in two places today. StartBoard calls ExtensionNumber(table.stationCount) and relies on the pool line further down to raise stationCount afterwards. ExtensionNumbersByChannel keeps its own local stations counter and raises it inside a conditional expression. The helper they share only adds an offset to kFirstExtension, so the actual rule, which channels count and when the counter moves, is written twice. The comment at the top of the file admits this by saying that both must keep to the same counting rule.

That matters because the two results are meant to be the same numbers. BoardChoice.cpp returns the result of ExtensionNumbersByChannel directly, probably so that extensions can be displayed before the board is started. If the two functions disagree, a user would see one extension beforehand and get another after Start.

They already disagree in one case. StartBoard cuts count down to kMaxChannels, which is 256, so channel 256 and those after it get no record and no number. ExtensionNumbersByChannel has no such limit. Given 257 types that are all 1, the station type, it returns 2256 as its last entry, although StartBoard stops at channel 255 with 2255. A board should not have that many channels, but the clamp in StartBoard shows that the case was considered there, and the other function should give the same answer.

The second weakness is in the record. StartBoard assigns record.extension only inside the station branch. The pools are emptied on every start, but the records are not, so whatever a record held before stays unless the loop overwrites it. ProgramSession passes its table_ to StartBoard, and that table probably outlives a single start. Take a table started with types 1, 1 and then started again with types 1, 2. Record 1 gets 2001 the first time. The second time it becomes a trunk with type 2 and TrunkIdle, yet its extension is still 2001. ChannelRecord documents the field as belonging to stations only, so this record is wrong. Whether any reader looks at a trunk's extension still has to be checked, but the record should not depend on that.

Both problems go away if one object owns the rule. I put a small class, ExtensionNumbering, in the unnamed namespace. Its Next function takes a channel type and is called once per channel, in channel order. It returns the next number for a station and 0 for any other type, and it returns 0 for every call after the first kMaxChannels calls. StartBoard stores the result in record.extension for whatever type it has just read, so the 0 for a trunk overwrites an old number. ExtensionNumbersByChannel pushes the result of the same call for each type.

With types 1, 2, 1 the present code gives 2000, 0, 2001 from the list function, and the new code gives the same, because the station counter moves only when a station is numbered. In the restart example, record 1 now ends with extension 0 instead of 2001. With 257 station types the result still has 257 entries, of which the first 256 run from 2000 to 2255 and the last is 0 instead of 2256. I keep one entry per type because a caller may index the result by channel, and a shorter vector would be a surprise.

An obvious alternative is to let StartBoard read all the types first and pass them to ExtensionNumbersByChannel. That would remove the duplication without a class, but every DrvGetChannelType call would then come before the first DrvStationSetup. Today the loop finishes one channel before it asks for the type of the next. I do not want to change the order in which a hardware driver is called just to share a counter, and an object that is asked one channel at a time leaves that order alone.

Another alternative is to reset each record completely before it is filled. That would clear the old extension, but it would also reset state for types that are neither station nor trunk, and the comment in the loop says on purpose that those get no new state. I only want the extension to be correct, so state keeps its present treatment, and the comment now mentions that these types get extension 0.

The limit belongs inside Next and not in the list function, because otherwise the rule would again be split between two places. In StartBoard the check never takes effect, since count is clamped before the loop and Next is called at most kMaxChannels times. The comment at the clamp now says that the numbering stops at the same limit, so that whoever changes one finds the other. Records at or above the new channelCount are not visited by the loop and keep their contents, as they do now.

What callers see otherwise stays put. Both signatures are unchanged, the cast of each type to std::uint16_t remains in both functions, and the extension cell is still written only for a station, just before DrvStationSetup. table.stationCount goes back to being purely the size of the station pool, and numbering no longer depends on being evaluated before the pool line.

Tests should pin three things. Starting one table twice, with types 1, 1 and then 1, 2, should leave extension 0 on record 1 and 2000 on record 0. A list of 257 station types should return 257 entries with 2255 at index 255 and 0 at index 256. A mixed list that includes a recording channel and an absent one should match, channel by channel, the extensions that StartBoard stores for a board with the same types.

@@ -1,8 +1,8 @@
 /*
  * Opens the board and turns what the driver reports about its channels into table records, pool
- * entries and list rows. One pass in channel order hands out the extension numbers, and a second
- * function derives the same numbers from a list of types alone, so both must keep to the same
- * counting rule.
+ * entries and list rows. The extension numbers come from one counting rule, ExtensionNumbering:
+ * the start-up pass asks it channel by channel, and a second function asks it for a list of types
+ * alone.
  */
 #include "app/BoardStartup.h"
 
@@ -13,11 +13,25 @@
 namespace switchboard {
 
 namespace {
-// Stations are numbered from kFirstExtension up, in channel order.
-std::uint16_t ExtensionNumber(int stationsBefore)
-{
-    return static_cast<std::uint16_t>(kFirstExtension + stationsBefore);
-}
+// The one counting rule for extensions. Next is called once for each channel, in channel order. It
+// numbers the stations from kFirstExtension up and gives 0 to a channel of any other type: station,
+// trunk, station gives kFirstExtension, 0, kFirstExtension + 1.
+class ExtensionNumbering {
+public:
+    std::uint16_t Next(std::uint16_t type)
+    {
+        // The table has no record for a channel beyond kMaxChannels, so that channel gets no
+        // number, whatever its type.
+        if (channels_ == kMaxChannels) return 0;
+        ++channels_;
+        if (!IsStationType(type)) return 0;
+        return static_cast<std::uint16_t>(kFirstExtension + stations_++);
+    }
+
+private:
+    int channels_ = 0;  // asked about so far, at most kMaxChannels
+    int stations_ = 0;  // numbered so far
+};
 
 constexpr int kStationSetupValue = 18;
 constexpr int kChannelSetupValue = 1;
@@ -53,20 +67,22 @@
     std::int16_t count = 0;
     driver.DrvGetChannelCount(&count);
     // Channels beyond kMaxChannels are ignored, which keeps the loop's record index below that
-    // limit.
+    // limit. ExtensionNumbering stops at the same limit.
     if (count > kMaxChannels) count = kMaxChannels;
     if (count < 0) count = 0;  // a negative count means no channel, and stays harmless as a bound
     table.channelCount = count;
+
+    ExtensionNumbering numbering;
 
     for (int ch = 0; ch < table.channelCount; ++ch) {
         list.InsertRow(ch, std::to_string(ch));
         ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
         record.type = static_cast<std::uint16_t>(driver.DrvGetChannelType(ch));
+        // Stored for every type: the 0 of a channel that is no station replaces a number left from
+        // an earlier start of the same table.
+        record.extension = numbering.Next(record.type);
 
         if (IsStationType(record.type)) {
-            // Reads stationCount before the pool line below raises it, so the first station gets
-            // kFirstExtension.
-            record.extension = ExtensionNumber(table.stationCount);
             list.SetCellText(ch, ColumnExtension, std::to_string(record.extension));
             driver.DrvStationSetup(ch, kStationSetupValue);
             table.stationPool[static_cast<std::size_t>(table.stationCount++)] =
@@ -77,8 +93,8 @@
                 static_cast<std::uint8_t>(ch);
             record.state = CallState::TrunkIdle;
         }
-        // Types that are neither station nor trunk get here too: they have a row and the setup
-        // calls, but no pool entry and no new state.
+        // Types that are neither station nor trunk get here too: they have a row, extension 0 and
+        // the setup calls, but no pool entry and no new state.
         list.SetCellText(ch, ColumnType, TypeDisplayText(record.type));
 
         driver.DrvClearDtmf(ch);
@@ -93,12 +109,11 @@
 std::vector<int> ExtensionNumbersByChannel(const std::vector<int>& channelTypes)
 {
     std::vector<int> numbers;
-    int stations = 0;
-    // Station, trunk, station gives kFirstExtension, 0, kFirstExtension + 1, because stations++
-    // runs only for a station.
+    numbers.reserve(channelTypes.size());
+    ExtensionNumbering numbering;
+    // One entry for each type, also beyond kMaxChannels, so a channel's index finds its number.
     for (int type : channelTypes)
-        numbers.push_back(
-            IsStationType(static_cast<std::uint16_t>(type)) ? ExtensionNumber(stations++) : 0);
+        numbers.push_back(numbering.Next(static_cast<std::uint16_t>(type)));
     return numbers;
 }
 
